Building the search bar's tile background makes a separate image draw for every point of the frame's width, then copies the finished bitmap. The search ad's banner pays the same cost. Make this cheaper, with the background looking unchanged at whole-number screen scales.

The loop in tileImageViewWithFrame draws strip into a one-point rect at each whole x below frame.width(). Every one of those calls paints the same pixels, because strip is a single pixel column of the bar. The work therefore grows with the width although the content does not. After that, context->makeImage() copies the whole bitmap, and context is dropped as soon as the function returns. AdwickSearchAdView also calls this function for its banner, so both views benefit.

Since the source is one column, one drawImage call that stretches it over the full width gives the same colour in every row. This relies on drawImage not fading the image's edges when it enlarges it. That is probably safe, because the present code already enlarges the column to one point and would show the same fading. I considered building a wider tile and repeating it, but that keeps a loop and adds another bitmap for no gain. For the final image, takeImage hands over the pixels without copying and returns null in the same cases as makeImage. It leaves the context empty, which is fine because the tile picture is already drawn by then.

The width needs care. For a 320-wide frame, the loop makes 320 draws and ends at x = 320, while the new code makes one draw over the same area. For a width of 320.25 at scale 2, the bitmap is 641 pixels wide and the loop's last rect reaches x = 321. Stretching only to 320.25 would half cover the last pixel column, so I round the width up with std::ceil and still reach 321.

At a fractional scale such as 1.5, the one-point rects meet inside pixels, which probably leaves faint seams. A single rect has no inner edges, so those seams would go away. A test should compare the first, middle and last pixel columns at scale 2, for both a whole and a fractional width, using a nil image so that the tile picture does not interfere.

@@ -69,7 +69,7 @@
     auto barPicture = Compositor::snapshot(searchBar, scale, Clock::shared().now());
     float stripHeight = searchBar.bounds().height();
 
-    // One pixel column of the bar, then that column side by side, one per point.
+    // One pixel column of the bar, stretched further down across the whole width of the frame.
     std::shared_ptr<Image> strip;
     // If the snapshot fails, no strip is made and the background stays undrawn, while the picture
     // is still drawn.
@@ -82,14 +82,15 @@
     }
     auto context = GraphicsContext::createImageContext(frame.size, scale);
     if (strip) {
-        // The column is stretched into a one-point rect at each whole x below the width. A
-        // 320-wide frame gets 320 draws, at x = 0 through 319.
-        for (float x = 0; x < frame.width(); x += 1)
-            context->drawImage(*strip, Rect(x, 0, 1, stripHeight));
+        // The column is the same colour all along each row, so one stretched draw fills the width.
+        // The width is rounded up to a whole point: a 320.25-wide frame is painted up to x = 321,
+        // which covers the bitmap's last pixel column completely.
+        context->drawImage(*strip, Rect(0, 0, std::ceil(frame.width()), stripHeight));
     }
     if (image)
         AdwickOldSchoolSingleAdView::drawTileImage(*context, *image, AdwickOldSchoolSingleAdView::rectForTileImage(*image, frame));
-    return ImageView::create(frame, context->makeImage());
+    // Nothing more is drawn on the context, so its pixels are handed over without a copy.
+    return ImageView::create(frame, context->takeImage());
 }
 
 std::shared_ptr<SearchBarDelegate> AdwickSearchBar::delegate() const { return searchBar_->delegate(); }
